The rules for reading an effect's components are spelled out in several places that have to be kept in step by hand. The known component types appear in the factory, in the range check and as a literal in a log line. A new type left out of the factory still compiles, and reading it then uses a null component. The uid range, the growth of the component array and the test for a child section are repeated too. State each of these rules once, and make a component type without a class fail the build. Loaded effects, accepted uids and log texts must stay as they are.

The factory is a switch over the type number, with a default that returns null. The comment above it admits the weakness: it needs a case for each type below EFFECT_COMPONENT_TYPE_COUNT, because ReadComponents checks that range and then uses the result without a null check. So the range check trusts the enum, the switch is maintained separately, and only a comment ties them together.

Suppose a type with the value 11 joins the enum and EFFECT_COMPONENT_TYPE_COUNT becomes 12, but nobody adds a case. The code compiles. An entry of type 11 passes the test `type >= EFFECT_COMPONENT_TYPE_COUNT`, the switch falls to its default, and the reading code goes on with a null pointer. The log line for bad types would also still say `0..10`, because that text is a literal.

The uid range has the same shape on a smaller scale. ReadComponents tests `uid < 0 || uid > kMaxComponentUid`, and SetComponent tests the same two bounds on `component->GetUid()`. Both then grow the vector with their own resize, one written as `size() < size_t(uid) + 1` and the other as `size() <= slot`. These agree today, but a reader has to work that out, and a change to one has to be repeated in the other.

Read repeats a third rule. It compares GetEntryKind with kEntryChild and then calls GetChild, once for the root and once for each of the three sections, and the variations of a component get the same test. The kind has to be checked first, because GetChild never fails: on a miss it hands out a shared empty container. Forgetting the check would make a missing section look like an empty one.

For the types I replace the switch with kComponentTypes, an array whose rows pair an enum value with a function that makes the class. MakeComponent is a small template, so each row only names its class. CreateEffectComponentDescription keeps its signature and its contract: it returns null for a type outside the range and otherwise calls the function in the row at that index.

An array indexed by type is only safe if every row sits at its own number, so I check that at compile time. ComponentTypesMatchEnum compares each row's type with its index and then compares the number of rows with EFFECT_COMPONENT_TYPE_COUNT. A row left out of the middle shifts the later ones and fails the first comparison, while a row missing at the end fails the second. Either way the static_assert stops the build.

The simpler alternative is to keep the switch and let ReadComponents treat a null result as a bad type. That removes the null use, but a forgotten type would then be logged as faulty data at run time, although the data is fine and the program is incomplete. A compiler warning about unhandled enum values does not help either, since the switch works on an int32_t and has a default. I prefer the failure to reach the programmer who adds the type.

IsComponentType holds the range test for both the factory and ReadComponents. The log line now prints `EFFECT_COMPONENT_TYPE_COUNT - 1` through a `%d`, which gives 10 with today's eleven types, so the text stays character for character the same. This matters because diagnostics can be captured through a sink, and a test may compare them.

For uids, IsComponentUid carries both bounds and takes over the comment that explains them. SlotOf grows the vector when it ends before the wanted index and returns a reference to the slot. I keep both as free functions in the unnamed namespace, taking the vector as a parameter, because member functions would need declarations in the class. The reference stays valid in ReadComponents, since nothing else grows the vector before the component is stored at the end of that iteration.

The moment of growth needs care. Today the vector grows before the type and the variations are checked, so a component that is then skipped can leave a null slot behind. Resolving the slot only at the final assignment would be tidier, but it would change the size that GetComponents exposes. I therefore call SlotOf at the same point as the present resize and keep the comment that describes the effect.

Take an entry with uid 5 and type 12 in a tree of three components. Under the present lines the vector goes from 3 slots to 6, the type test fails, the line about `0..10` is logged and slot 5 stays null. Under the new lines SlotOf resizes to 6, IsComponentType(12) is false, the same text is logged and slot 5 is still null. With type 10 instead, the last row of the table makes a CECD_AreaDamage, as the last case of the switch does.

The bounds are just as easy to compare. SetComponent accepts a component with uid 65535 and ignores one with 65536 or -1, both before and after, because IsComponentUid includes kMaxComponentUid itself. A uid of 0 on an empty vector grows it to one slot in both versions. The null test on the pointer still comes first, so GetUid is never called on null.

FindChild returns a pointer that is null when the key holds a value or nothing. Read then returns false for a missing root and skips each absent section, in the same order as now. An empty variations child still yields a non-null pointer, so that component is kept, while a plain value under the same key still has it dropped. Elsewhere in the program, callers cast the result of GetComponent to a concrete class, so each type must keep producing exactly the class it produces today.

A test should pin that mapping: types 0 to 10 each give their own class, and -1 and 11 give null. It should also cover uid 65535 against 65536 through SetComponent, a skipped component that still grows the array, and variations that are empty against variations stored as a value. The agreement between table and enum needs no test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Builds an effect description out of a property tree: its settings, its components with their
  * variations, and the interaction matrix. Components sit in a vector whose index is their uid, so
  * GetComponent is a plain lookup, and gaps hold null. Read fills the three parts in turn, and
- * ReadComponents uses the factory here to turn a type number into the matching class. A faulty
- * component is logged and skipped without failing the whole read.
+ * ReadComponents uses the factory here, a table with one row per component type, to turn a type
+ * number into the matching class. A faulty component is logged and skipped without failing the
+ * whole read.
  */
 #include "Game/Effects/EffectDescription.h"
 
@@ -24,39 +25,75 @@
 namespace
 {
 uint32_t DescriptionKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// Null when key holds a value or nothing, where GetChild would answer with a shared empty container.
+const CPropertyContainer* FindChild(const CPropertyContainer& parent, uint32_t key)
+{
+    return parent.GetEntryKind(key) == CPropertyContainer::kEntryChild ? &parent.GetChild(key) : nullptr;
+}
+
+using ComponentPtr = std::shared_ptr<CEffectComponentDescription>;
+
+// The uid becomes a vector index, so a negative one must not get through, and the upper bound
+// limits how far one component can grow the vector.
+bool IsComponentUid(int32_t uid) { return uid >= 0 && uid <= CEffectDescription::kMaxComponentUid; }
+
+// The slot of a uid that passed IsComponentUid, growing the vector to reach it. The reference holds
+// until the vector grows again.
+ComponentPtr& SlotOf(std::vector<ComponentPtr>& components, int32_t uid)
+{
+    const size_t slot = size_t(uid);
+    if (components.size() <= slot)
+        components.resize(slot + 1);
+    return components[slot];
+}
+
+template <class TDescription> ComponentPtr MakeComponent(int32_t uid)
+{
+    return std::make_shared<TDescription>(uid);
+}
+
+struct SComponentType
+{
+    EEffectComponentType type;
+    ComponentPtr (*create)(int32_t uid);
+};
+
+// Indexed by type number.
+constexpr SComponentType kComponentTypes[] = {
+    {EFFECT_COMPONENT_SOUND, &MakeComponent<CECD_Sound>},
+    {EFFECT_COMPONENT_VISUAL_PARTICLE_SYSTEM, &MakeComponent<CECD_VisualParticleSystem>},
+    {EFFECT_COMPONENT_VISUAL_POST_EFFECT, &MakeComponent<CECD_VisualPostEffect>},
+    {EFFECT_COMPONENT_VISUAL_DECAL, &MakeComponent<CECD_VisualDecal>},
+    {EFFECT_COMPONENT_PHYSICAL_FORCE_PULSE, &MakeComponent<CECD_PhysicalForcePulse>},
+    {EFFECT_COMPONENT_HAPTICS_RUMBLE, &MakeComponent<CECD_HapticsRumble>},
+    {EFFECT_COMPONENT_IN_GAME_CUT_SCENE, &MakeComponent<CECD_InGameCutScene>},
+    {EFFECT_COMPONENT_LIGHT_SOURCE, &MakeComponent<CECD_LightSource>},
+    {EFFECT_COMPONENT_CAMERA_SHAKE, &MakeComponent<CECD_CameraShake>},
+    {EFFECT_COMPONENT_SOUND_POST_EFFECT, &MakeComponent<CECD_SoundPostEffect>},
+    {EFFECT_COMPONENT_AREA_DAMAGE, &MakeComponent<CECD_AreaDamage>},
+};
+
+constexpr bool ComponentTypesMatchEnum()
+{
+    for (size_t i = 0; i < std::size(kComponentTypes); ++i)
+    {
+        if (int32_t(kComponentTypes[i].type) != int32_t(i))
+            return false;
+    }
+    return std::size(kComponentTypes) == size_t(EFFECT_COMPONENT_TYPE_COUNT);
+}
+static_assert(ComponentTypesMatchEnum(), "kComponentTypes needs one row per component type, in enum order");
+
+bool IsComponentType(int32_t type) { return type >= 0 && type < EFFECT_COMPONENT_TYPE_COUNT; }
 } // namespace
 
-// Needs a case for each type below EFFECT_COMPONENT_TYPE_COUNT: ReadComponents checks that range
-// and then uses the result without a null check.
+// Never null for a type that passes IsComponentType: the table has a row for each of them.
 std::shared_ptr<CEffectComponentDescription> CreateEffectComponentDescription(int32_t type, int32_t uid)
 {
-    switch (type)
-    {
-    case EFFECT_COMPONENT_SOUND:
-        return std::make_shared<CECD_Sound>(uid);
-    case EFFECT_COMPONENT_VISUAL_PARTICLE_SYSTEM:
-        return std::make_shared<CECD_VisualParticleSystem>(uid);
-    case EFFECT_COMPONENT_VISUAL_POST_EFFECT:
-        return std::make_shared<CECD_VisualPostEffect>(uid);
-    case EFFECT_COMPONENT_VISUAL_DECAL:
-        return std::make_shared<CECD_VisualDecal>(uid);
-    case EFFECT_COMPONENT_PHYSICAL_FORCE_PULSE:
-        return std::make_shared<CECD_PhysicalForcePulse>(uid);
-    case EFFECT_COMPONENT_HAPTICS_RUMBLE:
-        return std::make_shared<CECD_HapticsRumble>(uid);
-    case EFFECT_COMPONENT_IN_GAME_CUT_SCENE:
-        return std::make_shared<CECD_InGameCutScene>(uid);
-    case EFFECT_COMPONENT_LIGHT_SOURCE:
-        return std::make_shared<CECD_LightSource>(uid);
-    case EFFECT_COMPONENT_CAMERA_SHAKE:
-        return std::make_shared<CECD_CameraShake>(uid);
-    case EFFECT_COMPONENT_SOUND_POST_EFFECT:
-        return std::make_shared<CECD_SoundPostEffect>(uid);
-    case EFFECT_COMPONENT_AREA_DAMAGE:
-        return std::make_shared<CECD_AreaDamage>(uid);
-    default:
+    if (!IsComponentType(type))
         return nullptr;
-    }
+    return kComponentTypes[size_t(type)].create(uid);
 }
 
 CEffectDescription::~CEffectDescription() = default;
@@ -66,19 +103,15 @@
 // answers with null.
 bool CEffectDescription::Read(const CPropertyContainer& root)
 {
-    const uint32_t rootKey = DescriptionKey("zvk_effect");
-    if (root.GetEntryKind(rootKey) != CPropertyContainer::kEntryChild)
+    const CPropertyContainer* effect = FindChild(root, DescriptionKey("zvk_effect"));
+    if (!effect)
         return false;
-    const CPropertyContainer& effect = root.GetChild(rootKey);
-    const uint32_t settingsKey = DescriptionKey("settings");
-    if (effect.GetEntryKind(settingsKey) == CPropertyContainer::kEntryChild)
-        ReadSettings(effect.GetChild(settingsKey));
-    const uint32_t componentsKey = DescriptionKey("effect_components");
-    if (effect.GetEntryKind(componentsKey) == CPropertyContainer::kEntryChild)
-        ReadComponents(effect.GetChild(componentsKey));
-    const uint32_t matrixKey = DescriptionKey("interaction_matrix");
-    if (effect.GetEntryKind(matrixKey) == CPropertyContainer::kEntryChild)
-        m_matrix.Read(effect.GetChild(matrixKey));
+    if (const CPropertyContainer* settings = FindChild(*effect, DescriptionKey("settings")))
+        ReadSettings(*settings);
+    if (const CPropertyContainer* components = FindChild(*effect, DescriptionKey("effect_components")))
+        ReadComponents(*components);
+    if (const CPropertyContainer* matrix = FindChild(*effect, DescriptionKey("interaction_matrix")))
+        m_matrix.Read(*matrix);
     return true;
 }
 
@@ -106,9 +139,7 @@
     {
         const CPropertyContainer& node = components.ChildAt(entry);
         int32_t uid = -1;
-        // The uid becomes a vector index, so a negative one must not get through, and the upper
-        // bound limits how far one entry can grow the vector.
-        if (!node.GetInt(uidKey, uid) || uid < 0 || uid > kMaxComponentUid)
+        if (!node.GetInt(uidKey, uid) || !IsComponentUid(uid))
         {
             DebugPrintf("CEffectDescription: effect %d: a component without a uid in 0..%d is skipped\n",
                         m_uid, kMaxComponentUid);
@@ -116,25 +147,25 @@
         }
         // Grown before the type and variations are checked, so a component skipped further down
         // can leave a null slot behind.
-        if (m_components.size() < size_t(uid) + 1)
-            m_components.resize(size_t(uid) + 1);
+        ComponentPtr& slot = SlotOf(m_components, uid);
         int32_t type = -1;
-        if (!node.GetInt(typeKey, type) || type < 0 || type >= EFFECT_COMPONENT_TYPE_COUNT)
-        {
-            DebugPrintf("CEffectDescription: effect %d: component %d has no type in 0..10 and is skipped\n",
-                        m_uid, uid);
+        if (!node.GetInt(typeKey, type) || !IsComponentType(type))
+        {
+            DebugPrintf("CEffectDescription: effect %d: component %d has no type in 0..%d and is skipped\n",
+                        m_uid, uid, EFFECT_COMPONENT_TYPE_COUNT - 1);
             continue;
         }
         // An empty variations child passes this test: the component is kept, and variations asked
         // of it later get default values.
-        if (node.GetEntryKind(variationsKey) != CPropertyContainer::kEntryChild)
+        const CPropertyContainer* variationsChild = FindChild(node, variationsKey);
+        if (!variationsChild)
         {
             DebugPrintf("CEffectDescription: effect %d: component %d has no variations and is dropped\n",
                         m_uid, uid);
             continue;
         }
         std::shared_ptr<CEffectComponentDescription> component = CreateEffectComponentDescription(type, uid);
-        const CPropertyContainer& variations = node.GetChild(variationsKey);
+        const CPropertyContainer& variations = *variationsChild;
         for (auto variation = variations.FirstChild(); variation != variations.End();
              variation = variations.NextChild(variation))
         {
@@ -147,7 +178,7 @@
         }
         // When two entries carry the same uid, the later one replaces the earlier whole; their
         // variations are not merged.
-        m_components[size_t(uid)] = std::move(component);
+        slot = std::move(component);
     }
 }
 
@@ -165,10 +196,7 @@
 // silently.
 void CEffectDescription::SetComponent(const std::shared_ptr<CEffectComponentDescription>& component)
 {
-    if (!component || component->GetUid() < 0 || component->GetUid() > kMaxComponentUid)
+    if (!component || !IsComponentUid(component->GetUid()))
         return;
-    const size_t slot = size_t(component->GetUid());
-    if (m_components.size() <= slot)
-        m_components.resize(slot + 1);
-    m_components[slot] = component;
-}
+    SlotOf(m_components, component->GetUid()) = component;
+}
